The tests for the checked text formatter leave part of its contract open. Nothing exercises showing a language text without arguments, where a stray conversion must stay as written and "%%" must read as "%". Nothing walks the table of known signatures to confirm its order, its lookup by id and its letters. Conversions such as %o, %e and %G, and arguments of the wrong kind such as a floating value for an integer, are also missing. Please cover these, along with formatting by id when no text is loaded, and let tests share the loading of made-up texts.

The formatter exists because a language file is outside input, so a text only acts as a printf format when its conversions fit a known signature. These tests are where that promise is pinned down. The header declares more than they exercise: FORMAT_PLAIN_TEXT shows a text with no arguments at all, and TEXT_SIGNATURES hands out the whole table for a caller such as the media check. A regression in either would go unnoticed here, so I want both covered, along with a few conversions and argument kinds.

The obstacle to a FORMAT_PLAIN_TEXT test is setup. It takes a text id, so it needs a loaded table, and the only code that loads one is a block inside LanguageTextsGoThroughTheirSignature. That block makes a temporary folder, builds 620 lines in a loop with special branches for ids 418, 419 and 619, writes english.txt and loads it. A second test would have to copy all of this with other ids and other texts.

I therefore move the loading into the fixture as LoadTexts, which takes a vector of strings. A text's id is its position in the file, so the index in the vector is the id, and the if chain becomes plain assignments such as texts[419] = "Extra No. %d". A map from id to text would also work, but it would still need a count and a filler rule. A vector created with 620 copies of "-" states both at once.

The file content stays equivalent for the loader. Today the special lines start with the words cast, missing and plain, while the fillers start with x. The header describes an id as the count of quoted strings, so the word in front has no bearing on the id, and the fillers already show that x is accepted. Writing x in front of each text gives the same ids and the same texts. The TempFolder still lives only as long as the loading, because it is a local of the helper.

Moving the ASSERT_NE on the file handle into a helper has one side effect. In a test body, a failed ASSERT returns from the test, but in a helper it returns only from the helper, and the test would carry on against an empty table and report a string of misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at the point of the real problem.

Cleanup moves as well. The table is global and outlives a test, and at the moment the last line of the one loading test clears it. With two tests loading texts, I prefer TearDown in the fixture, which runs whether the body reaches its end or returns early. Tests that load nothing also clear the table, which is harmless because they pass their texts directly. LoadTexts keeps its own CLEAR_TEXT_TABLE before loading, since LOAD_TEXT_FILE is documented to continue ids from the current count.

For the matcher, I add "%i %u %X %o" against "iiii" and "%e %E %g %G" against "ffff". The header lists these conversions under the letters i and f, so both must match. A matcher that forgot %o would reject the first text, and the game would then show the raw conversion to the player.

The other matcher cases concern order and kind. "%d %s" matches "is" but must not match "si", although both signatures hold the same letters. This catches an implementation that only counts conversions or compares them as a set. "%f" against "i" and "%d" against "f" check that the two numeric kinds are not interchangeable, which matters because printf reads them from the arguments in different ways.

In the FORMAT_CHECKED table, the cases that format show actual output. With 255 and 8, "%X %o" gives "FF 10". An int64_t of -1 through "%x" gives sixteen f characters, because the argument's own width decides how it prints and not the bare %x in the text. A double of 12345.678 through "%.2e" gives "1.23e+04". Each of these returns 1.

The mismatching cases there have a text that fits its signature while the argument does not. "Extra %d" with "i" and the double 2.5 must come back as "Extra %d" with a result of 0, and the same holds for an int32_t passed where "s" or "f" is expected. The neighbouring case with "seven" already checks a text passed for an integer. The new ones cover the other directions, where a wrong answer would make printf read the argument as the wrong type.

The signature table gets its own test. The header promises id order, and I check that ids strictly increase, since a repeated id would leave one of its two signatures unreachable by lookup. For each entry, FIND_TEXT_SIGNATURE must return the same letters. I avoid copying the real table into the test, because then each new format text would need an update in two places.

The same walk can check the letters without listing them. The letters i, f and s are themselves printf conversions, so placing a percent sign before each one builds a text that fits the signature. For "i" this gives "%i", which matches, and the empty signature gives an empty text. If someone wrote "d" in the table by mistake, the text would be "%d", which counts as "i" and not as "d", so the check would fail and print the id.

The FORMAT_PLAIN_TEXT test loads 420 texts. Id 0 holds "100%% sure" and must read "100% sure". Id 1 holds "Costs %s" and must stay exactly that, and in a buffer of five bytes it must become "Cost". Id 419 is the interesting one, because it has the signature "i", yet a plain display passes no argument, so "Extra No. %d" must remain as written. Id 420 lies just past the last text and must give an empty string.

One more case belongs at the end of the FORMAT_TEXT test. After the table is cleared, id 419 still has its signature, but GET_TEXT has only an empty text for it. That text has no conversion for the argument 12, so the result must be 0 and the buffer must be empty, not left with the earlier "Costs %d". The explicit CLEAR_TEXT_TABLE there now serves this check and no longer the cleanup. The comment at the top also needs to mention the signature table, FORMAT_PLAIN_TEXT and the fixture's clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text from a language file is used as a printf format only when its conversions
  * match a signature, a string with one letter per argument. The matcher is tested first, then
- * FORMAT_CHECKED with explicit arguments, then FORMAT_TEXT, which finds the text and its signature
- * by id. A mismatch copies the text unchanged and returns 0. The loaded text table is shared state
- * and has to be cleared around its use.
+ * FORMAT_CHECKED with explicit arguments, then the table of signatures, then FORMAT_TEXT and
+ * FORMAT_PLAIN_TEXT, which find the text by id. A mismatch copies the text unchanged, and the
+ * functions with a result return 0 for it. The loaded text table is shared state, so the fixture
+ * clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 class CoreTextFormat : public ::testing::Test {
 protected:
+    // The table outlives a test, so the made-up texts a test loaded are removed here.
+    void TearDown() override { CLEAR_TEXT_TABLE(); }
+
+    // Loads the texts through an English language file. A text's id is its position in the file,
+    // so the index in the vector is the id.
+    void LoadTexts(const std::vector<std::string>& texts) {
+        TempFolder folder("format");
+        std::string file;
+        for (const std::string& text : texts) {
+            file += "x \"" + text + "\"\n";
+        }
+        // Binary mode keeps each line feed a single byte on Windows.
+        FILE* f = std::fopen("english.txt", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+        CLEAR_TEXT_TABLE();
+        LOAD_LANGUAGE(LANGUAGE_ENGLISH);
+    }
+
     // Collects the debugger output so a test can search it for the mismatch message.
     DebugCapture debug_;
 };
@@ -47,6 +68,14 @@
         {"%ls", "s", false},        {"%Ld", "i", false},
         {"%1000d", "i", false},  // a width past 999
         {"ends with %", "", false},
+        // Other conversions that share the letters i and f.
+        {"%i %u %X %o", "iiii", true},
+        {"%e %E %g %G", "ffff", true},
+        // The letters follow the order of the conversions, and no kind passes for another.
+        {"%d %s", "is", true},
+        {"%d %s", "si", false},
+        {"%f", "i", false},
+        {"%d", "f", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TEXT_MATCHES_SIGNATURE(c.text, c.kinds), c.matches) << c.text;
@@ -80,6 +109,12 @@
          "   ab|3   |2.2%",
          1},
         {"100%% sure", "", {}, "100% sure", 1},
+        {"%X %o", "ii", {MAKE_TEXT_ARG(int32_t{255}), MAKE_TEXT_ARG(int32_t{8})}, "FF 10", 1},
+        {"%x", "i", {MAKE_TEXT_ARG(int64_t{-1})}, "ffffffffffffffff", 1},
+        {"%.2e", "f", {MAKE_TEXT_ARG(12345.678)}, "1.23e+04", 1},
+        {"Extra %d", "i", {MAKE_TEXT_ARG(2.5)}, "Extra %d", 0},
+        {"Extra %s", "s", {MAKE_TEXT_ARG(int32_t{7})}, "Extra %s", 0},
+        {"Extra %.1f", "f", {MAKE_TEXT_ARG(int32_t{7})}, "Extra %.1f", 0},
         {"Extra %s", "i", {MAKE_TEXT_ARG(int32_t{7})}, "Extra %s", 0},
         {"Extra %d", "i", {MAKE_TEXT_ARG("seven")}, "Extra %d", 0},
         {"Extra %d", "i", {}, "Extra %d", 0},
@@ -118,31 +153,34 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(CoreTextFormat, SignaturesAreInIdOrderAndFoundById) {
+    int32_t count = 0;
+    const TextSignature* signatures = TEXT_SIGNATURES(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const TextSignature& signature = signatures[i];
+        if (i > 0) {
+            EXPECT_LT(signatures[i - 1].textId, signature.textId);
+        }
+        EXPECT_STREQ(FIND_TEXT_SIGNATURE(signature.textId), signature.kinds);
+        // The letters i, f and s are conversions themselves, so a percent sign before each gives
+        // a matching text; any other letter in the table fails here.
+        std::string text;
+        for (const char* kind = signature.kinds; *kind != '\0'; ++kind) {
+            text += '%';
+            text += *kind;
+        }
+        EXPECT_TRUE(TEXT_MATCHES_SIGNATURE(text.c_str(), signature.kinds)) << signature.textId;
+    }
+}
+
 TEST_F(CoreTextFormat, LanguageTextsGoThroughTheirSignature) {
-    {
-        TempFolder folder("format");
-        std::string file;
-        // A text's id is its position in the file, so fillers take up the other lines; 620 lines
-        // make 619 the last id.
-        for (int id = 0; id < 620; ++id) {
-            if (id == 419) {
-                file += "cast \"Extra No. %d\"\n";
-            } else if (id == 619) {
-                file += "missing \"A name list is missing (100%%).\"\n";
-            } else if (id == 418) {
-                file += "plain \"Costs %d\"\n";
-            } else {
-                file += "x \"-\"\n";
-            }
-        }
-        // Binary mode keeps each line feed a single byte on Windows.
-        FILE* f = std::fopen("english.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        CLEAR_TEXT_TABLE();
-        LOAD_LANGUAGE(LANGUAGE_ENGLISH);
-    }
+    // Fillers take up the other ids; 620 texts make 619 the last id.
+    std::vector<std::string> texts(620, "-");
+    texts[418] = "Costs %d";
+    texts[419] = "Extra No. %d";
+    texts[619] = "A name list is missing (100%%).";
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
 
     char out[64];
     EXPECT_EQ(FORMAT_TEXT(out, sizeof(out), 419, int32_t{12}), 1);
@@ -154,8 +192,32 @@
     EXPECT_STREQ(out, "Costs %d");
     EXPECT_STREQ(FIND_TEXT_SIGNATURE(419), "i");
     EXPECT_EQ(FIND_TEXT_SIGNATURE(418), nullptr);
-    // The table outlives this test, so its made-up texts are removed.
+    // With no text loaded the signature remains, but the empty text has no conversion for it.
     CLEAR_TEXT_TABLE();
+    EXPECT_EQ(FORMAT_TEXT(out, sizeof(out), 419, int32_t{12}), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(CoreTextFormat, PlainTextsExpandNoConversion) {
+    std::vector<std::string> texts(420, "-");
+    texts[0] = "100%% sure";
+    texts[1] = "Costs %s";
+    texts[419] = "Extra No. %d";
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+
+    char out[64];
+    FORMAT_PLAIN_TEXT(out, sizeof(out), 0);
+    EXPECT_STREQ(out, "100% sure");
+    FORMAT_PLAIN_TEXT(out, sizeof(out), 1);
+    EXPECT_STREQ(out, "Costs %s");
+    FORMAT_PLAIN_TEXT(out, 5, 1);
+    EXPECT_STREQ(out, "Cost");
+    // Text 419 has a signature, but a plain text has no argument to give it.
+    FORMAT_PLAIN_TEXT(out, sizeof(out), 419);
+    EXPECT_STREQ(out, "Extra No. %d");
+    // An id past the last text reads as empty.
+    FORMAT_PLAIN_TEXT(out, sizeof(out), 420);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
